When the command line is refused because of a mistyped option, the message only repeats what was typed, as in "unknown option '--fsp'". The user must then search the help for the right spelling. An option name given without its dashes, such as "help" or "window", gets a similarly bare "unexpected argument" message. When the refused text comes close to one of the program's own options, ignoring upper and lower case, the message should also name that option. It must not suggest an option that would be refused again because of an attached value. What is accepted or refused must stay the same.

Two of the refusals in parseCommandLine say what was typed and nothing else. The last branch of the option chain returns usage("unknown option '" + arg + "'"), and the check for an empty name returns usage("unexpected argument '" + arg + "'"). Both texts end up in the problem member, which the header describes as what was wrong for Action::Usage. For a slip such as a swapped letter, the parser knows enough to say more, because there are only a few valid names that the user could have meant.

The simplest example is --fsp. Its name is "fsp", it has no attached value, and it is in none of the lists, so the present message is "unknown option '--fsp'". With the new lines, the swap of the last two letters counts as one slip from "fps". One slip is allowed for a name that short, so the message becomes "unknown option '--fsp', did you mean '--fps'?". The action is still Usage and the scan still ends at that argument.

A second example has an attached value: --windw-id=0x2a00007. Today it is answered with "unknown option '--windw-id=0x2a00007'". The name without the value is "windw-id", which lacks one letter of "window-id", so the new message has ", did you mean '--window-id'?" after the same text. I compare the name rather than the whole argument, because the characters of the value would otherwise count as slips and hide the match.

I considered accepting a near miss, or a shortened name, as if it were spelled correctly. That would be a much larger change of behaviour, since a command line that is refused today would start to run, and a wrong guess could draw into a window the user did not intend. A suggestion leaves the decision with the user. It also needs nothing from the header, because problem is already a free string.

To compare names I need a list of the program's own options, and the present lines hold only the two Qt lists as tables. I add kOwnOptions beside them, with window, root, window-id, fps, help and version. The parser still matches these names itself, so the table is a second place to maintain when an option is added. Driving the whole parser from a table would avoid that, but it would rewrite working branches for the sake of a message, so a comment on the table that states the duty is enough.

Qt's options stay out of the suggestions. Names such as platform and qwindowgeometry belong to Qt, and the parser only lets them pass. The suggestion should point to options that this program itself offers. Including Qt's names would also enlarge the set of possible matches, and with it the chance of an unhelpful guess. A mistyped Qt option therefore keeps the plain message, unless it happens to resemble one of our own.

For the measure I use edit distance with one addition. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, "fsp" and "hlep" would each cost two, although they are among the most common typing errors. A prefix test would be shorter to write, but it would miss errors at the start or in the middle of a name, and those are as likely as errors at the end.

The limit has to depend on the length of the name. Two slips in "fps" leave a single correct letter, so almost any short word would match it. Names of up to four characters, which are fps, root and help, therefore allow one slip, and the longer names allow two. Under this rule "verbose" is not taken for "version", because four letters differ, and "windows" gives "window" with one slip. A name such as "fullscreen" is far from every entry, so its message stays as it is.

Two options can both be within their limits. The name "windowid" is one slip from "window-id" and two from "window", so the lower count must win and the first match cannot simply be returned. When the counts are equal, as for "windowed", which is two slips from either, the earlier table entry is kept because only a strictly smaller count replaces it. That gives "window", which is the sensible answer there, and it makes the result deterministic.

Attached values need care, because a suggestion that fails again is worse than none. The help branch requires !attached, and only window-id among our own options accepts a value. The table therefore records whether an option takes one, and an argument with a value is compared only with options that do. For --help=1 the message remains "unknown option '--help=1'", since suggesting --help would look like a repetition and would not explain the value. The same rule rejects every standalone option for a typo such as --fpss=1.

The empty-name case is a little different. For a word without dashes, name is empty, so the suggestion has to be made from arg. I cut arg at its first equals sign and pass on whether there was one, which makes "window-id=0x2a00007" lead to --window-id while "window=5" gets no suggestion. For a plain "help" the present text is "unexpected argument 'help'", and the new one is "unexpected argument 'help', did you mean '--help'?". A lone "-" or "--" also arrives here, but neither is within the limit of any option.

Case is folded before the comparison, on the typed side only, because the table is already in lower case. Without folding, --FPS would count as three wrong letters and get no help, although the intention is obvious. The parser itself remains case-sensitive, so --FPS is still refused and only its message gains the suggestion. The conversion to unsigned char before std::tolower matters, because an argument may hold bytes that are negative as plain char.

The comparison builds a table of typed length by option length. An argument can be very long, so a name longer than the option by more than the allowed slips is skipped before that table is built. Such a name cannot match anyway, since each extra character costs at least one slip. The opposite case, a name that is much too short, needs no check, because its table is tiny and its count exceeds the limit.

The caller in AquariumApp.cpp includes usageText in its output and probably prints problem with it, so a longer single-line string should fit there, but that is worth checking. An existing test that compares a whole message for a near miss would also have to be looked at. New tests should pin down --fsp, --FPS, "help" without dashes and --windw-id=0x2a00007 with their full messages, and "windowid" to show that the closer option wins. They should also check that --help=1 and a name far from every option keep their present messages, and that the action is Usage in all of these cases.

@@ -4,9 +4,14 @@
  * options are checked only for a value and then skipped. The first wrong argument, --help or
  * --version ends the scan at once. After the scan, the display mode is settled from the window id,
  * -root and XSCREENSAVER_WINDOW.
+ *
+ * An argument refused as unknown or unexpected is compared with the program's own options; if it
+ * comes close to one of them, the message names that option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,11 +33,72 @@
                                                "plugin",   "qwindowgeometry", "qwindowtitle"};
 constexpr const char* kQtFlags[] = {"reverse", "sync"};
 
+// The program's own options, and whether each takes a value. parseCommandLine matches them by
+// itself; this table only serves to answer a mistyped one, so a new option belongs in both places.
+struct OwnOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr OwnOption kOwnOptions[] = {{"window", false}, {"root", false}, {"window-id", true},
+                                     {"fps", false},    {"help", false}, {"version", false}};
+
 template <std::size_t N>
 bool isOneOf(const std::string& name, const char* const (&names)[N]) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips that lie between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of wanted.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The end of a message about a refused argument: names the own option closest to `typed`, or is
+// empty if none is close. `typed` comes without dashes and without "=value".
+std::string suggestionFor(const std::string& typed, bool hasValue) {
+    const std::string name = lowerCase(typed);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        // With a value attached, an option that takes none would only be refused again.
+        if (hasValue && !option.takesValue) continue;
+        const std::string wanted = option.name;
+        // Two slips in a name as short as "fps" would match nearly any short word.
+        const std::size_t allowed = wanted.size() <= 4 ? 1 : 2;
+        // Each surplus character is a slip, so a much longer name needs no comparison.
+        if (name.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, wanted);
+        // Of two options equally close, the first in the table is kept.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    if (!closest) return {};
+    return std::string(", did you mean '--") + closest + "'?";
 }
 
 CommandLine usage(std::string problem) {
@@ -83,7 +149,13 @@
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
-        if (name.empty()) return usage("unexpected argument '" + arg + "'");
+        if (name.empty()) {
+            // The name is empty for a word without dashes, so the suggestion is made from the
+            // argument itself: "help" leads to "--help".
+            const auto eq = arg.find('=');
+            return usage("unexpected argument '" + arg + "'" +
+                         suggestionFor(arg.substr(0, eq), eq != std::string::npos));
+        }
         // Help and version return at once, so later arguments, even wrong ones, are never checked.
         if ((name == "help" || name == "h") && !attached) {
             line.action = CommandLine::Action::Help;
@@ -110,7 +182,8 @@
         } else if (isOneOf(name, kQtOptionsWithValue) && !attached) {
             if (!value()) return usage("'" + arg + "' needs a value");
         } else if (!isOneOf(name, kQtFlags) || attached) {
-            return usage("unknown option '" + arg + "'");
+            return usage("unknown option '" + arg + "'" +
+                         suggestionFor(name, attached.has_value()));
         }
     }
     // An explicit id wins over --window, -root and the variable; if it is given twice, the last
